The permissions dealer tests do not cover a user whom the owner has allowed to retrieve, update and delete the stored values, but who does not own the record. Such a user must still be refused when reading or replacing the permissions. Please cover both refusals, and check that the owner afterwards finds the record as the owner left it. Otherwise a mix-up of the two kinds of right could go unnoticed.

`Permissions` keeps two kinds of right apart. The retrieve, update and delete sets say who may act on the stored values, while `is_retrieve_permissions_allowed` and `is_update_permissions_allowed` are documented as letting only the owner read or change the record itself. The refusal test that ends just before the delete tests appears to use a user whom the stored record does not mention at all. For such a stranger both kinds of query say no, so a refusal there does not show which query the nodes consult.

A user with rights on the values separates the two. Suppose a node checked `is_retrieve_allowed` by mistake before handing out the record. A stranger gets false from that query and also from `is_retrieve_permissions_allowed`, so the mistake stays hidden. For a user in the retrieve set, the first query gives true and the second gives false, so the mistaken node would answer with the record and the new case would fail. The same holds for replacing the record: membership of the update set makes `is_update_allowed` true, but it must not make the replacement go through.

I put the record into a small helper, `shared_with`, which starts from the owner's defaults and adds one user to the retrieve, update and delete sets. The test needs that record twice, once to send and once to compare against, and building it in one place keeps the two equal. I prefer a test of its own to extending the stranger's case, because this one needs a successful replacement by the owner first, and a failure should say which kind of user was let through.

The order of signers matters. The owner has to sign the widening request, so the grantee's credentials are created early for the id but moved into `c.creds` only after that request succeeds. The grantee then asks for the record and expects "user is not authorized", and proposes a record naming itself as owner and expects "User is not authorized to update permissions". These should be the same texts a stranger gets, since the owner-only rule makes no distinction between non-owners. Finally `c.creds` is rebuilt from `c.key_pair`, which is still the owner's, so that the last read is allowed.

That last read should pin down the whole record, not just its owner. Comparing it with `shared_with(c.user_id(), grantee)` shows that the grants really were in force during the refusals, and that the refused proposal changed nothing. `Permissions` has an equality that ignores the order in which the sets were filled, so the comparison is stable. I wrap it in `EXPECT_TRUE` because a failed `EXPECT_EQ` would probably print only raw bytes for this type. Each request uses its own action id, so no two dealers in the test share a registration.

@@ -41,6 +41,15 @@
 user_keypair::UserId user_of(const vzk_runtime::UserCredentials& creds) {
   const auto& key = creds.key_pair()->public_key().as_bytes();
   return user_keypair::UserId::from_public_key(std::span(key.data(), key.size()));
+}
+
+// The owner's default record, in which `user` may also retrieve, update and delete the values.
+// The record itself stays the owner's alone.
+Permissions shared_with(const user_keypair::UserId& owner, const user_keypair::UserId& user) {
+  return Permissions::default_for_user(owner)
+      .add_retrieve_permissions({vzk_runtime::RetrievePermission{user}})
+      .add_update_permissions({vzk_runtime::UpdatePermission{user}})
+      .add_delete_permissions({vzk_runtime::DeletePermission{user}});
 }
 
 // Registers the dealer without sending a schedule. The nodes therefore stay silent, and a test can
@@ -135,6 +144,31 @@
   EXPECT_EQ(deleted->error().to_string(), "the user is not authorized to delete the secret");
   // A refused delete must leave the values in place on each node, not just report an error.
   for (const auto& node : c.nodes) EXPECT_TRUE(node->holds_values(store_id));
+}
+
+// Rights on the values are no rights on the record: a user who holds all three of them is still
+// refused when reading or replacing the permissions.
+TEST(PermissionsDealers, RightsOnTheValuesDoNotOpenTheRecord) {
+  DealerCluster<> c;
+  const Uuid store_id = c.store(action_uuid(1), some_values());
+  auto grantee_creds = another_user();
+  const auto grantee = user_of(grantee_creds);
+  auto replaced = replace_permissions(c, action_uuid(2), store_id, shared_with(c.user_id(), grantee));
+  ASSERT_TRUE(replaced && replaced->has_value()) << (replaced ? replaced->error().to_string() : "no answer");
+
+  c.creds = std::move(grantee_creds);
+  auto read = read_permissions(c, action_uuid(3), store_id);
+  ASSERT_TRUE(read && !read->has_value());
+  EXPECT_EQ(read->error().to_string(), "user is not authorized");
+  replaced = replace_permissions(c, action_uuid(4), store_id, Permissions::default_for_user(grantee));
+  ASSERT_TRUE(replaced && !replaced->has_value());
+  EXPECT_EQ(replaced->error().to_string(), "User is not authorized to update permissions");
+
+  // The owner signs again and finds the grants in place, untouched by the refused replacement.
+  c.creds = vzk_runtime::UserCredentials(c.key_pair);
+  read = read_permissions(c, action_uuid(5), store_id);
+  ASSERT_TRUE(read && read->has_value()) << (read ? read->error().to_string() : "no answer");
+  EXPECT_TRUE(read->value().second == shared_with(c.user_id(), grantee));
 }
 
 TEST(DeleteValuesDealer, DeletingSucceedsEmptyAndTheValuesAreGone) {
